The settings tests compare the settings file with what is expected once the main window has closed. A program that rewrote the file at start-up, or on every click and every repeat of a held interval arrow, would still pass them whenever a settings file is already there. Holding an arrow is the busiest input this window takes, so a disk write per repeat would be a real slowdown. The tests should fail if start-up, a check box click, an arrow click or a held arrow writes the file before the close, and should still confirm the values written at the close.

The program's rule is that settings are read at start-up and written at the close. That is also what keeps the interval arrows cheap: a press and each automatic repeat only have to change a number and a label. The tests pin the result of that rule, but hardly its cost. WhatTheUserSetIsWrittenAtClose clicks Random Order and the up arrow, then compares the file after the close. A program that saved after each click would leave exactly the same text.

The table of stored values has the same blind spot at start-up. Each pass writes a file, creates the window, checks what it shows, calls FormClose and compares the file. If creation rewrote the file with the values it had just understood, the close would write the same values again and the final comparison would still hold. The remedy is to compare the file just before FormClose with the text that was stored. That text needs a name, because today it exists only as the argument of writeSettings.

This check works because the stored text differs from what gets written. For the row with Interval 0x12C, Random 2 and Auto true, the file after the close reads Interval=300, Random=1 and Auto=0. Suppose start-up wrote the file early. The present lines would see the final text and pass, whereas the new comparison would find Interval=300 where 0x12C was stored and fail. The row with Interval 1 behaves the same way, since 1 becomes 5 as soon as anything writes it back.

The existing click test starts without a file, so there the simplest evidence is that Murivane.ini still does not exist after each of the two clicks. I check after each click rather than once at the end, so that a failure says whether the check box or the arrow caused the write. The expected text after the close stays Interval=31, Random=1 and Auto=0.

The held arrow deserves its own test, because it is the path where a needless write would be repeated. FakeUpDownArrows runs its repeat on the virtual clock, so I can press, advance 100 ms twenty times and release without any real waiting. The file is compared after every step and once more after the release, so a save made on release is caught too. The stored values are again 0x12C, 2 and yes, so a write in the program's own form would show even if the interval had not moved.

I do not want to fix the exact interval that two seconds of holding reaches, because the repeat rate and the growth of the step are not this test's subject. Starting from 300, a single press gives 301, so requiring more than 301 proves that at least one repeat arrived and the test did not pass on an idle arrow. The interval shown after the release is kept, and the file must hold that same number after the close. This ties the cheap path to the correct final write.

The second new test covers changes that are taken back. It toggles both check boxes and clicks the arrow up and down, four rounds in all, and compares the file after each round. An even number of toggles leaves both boxes as they began, and 300 goes to 301 and back. The close then writes Interval=300, Random=0 and Auto=0. The stored $12C and yes make a write during a round visible even though the settings have returned to their starting values.

I considered counting writes instead, or comparing modification times. The fake file system offers a count of folder searches but none of writes, and time stamps can be too coarse to separate two quick writes. Comparing contents has one limit: a write that put back identical bytes would go unnoticed. Storing values in a form the close does not use makes that unlikely, since a save would normalise them. Everything here is test code, so the program itself behaves as before.

@@ -49,13 +49,16 @@
     SCOPED_TRACE(::testing::Message()
                  << "Interval=" << c.interval << " Random=" << c.random << " Auto=" << c.autoStart);
     const std::string foreign = "; kept\n[Other]\nInterval=7\n";
-    writeSettings(foreign + "[General]\r\nInterval=" + c.interval + "\r\nRandom=" + c.random +
-                  "\r\nAuto=" + c.autoStart + "\r\nExtra=x\r\n");
+    const std::string stored = foreign + "[General]\r\nInterval=" + c.interval + "\r\nRandom=" +
+                               c.random + "\r\nAuto=" + c.autoStart + "\r\nExtra=x\r\n";
+    writeSettings(stored);
     // Auto Start would start the rotation at activation; no picture makes that harmless.
     create();
     EXPECT_EQ(interval(), c.shown);
     EXPECT_EQ(randomOrder().checked(), c.randomTicked);
     EXPECT_EQ(autoStart().checked(), c.autoTicked);
+    // Start-up only reads the file: the one write is the close's.
+    EXPECT_EQ(settings(), stored);
     form->FormClose();
     EXPECT_EQ(settings(), foreign + "[General]\r\n" + c.written + "Extra=x\r\n");
   }
@@ -64,7 +67,9 @@
 TEST_F(SettingsTest, WhatTheUserSetIsWrittenAtClose) {
   runAndClose([&] {
     randomOrder().click();
+    EXPECT_FALSE(pictures.exists("Murivane.ini"));
     arrows().click(ArrowDirection::Up);
+    EXPECT_FALSE(pictures.exists("Murivane.ini"));
   });
   EXPECT_EQ(settings(), "[General]\r\nInterval=31\r\nRandom=1\r\nAuto=0\r\n");
 }
@@ -82,5 +87,40 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to write to " + settingsName() + "."});
 }
 
+// A held arrow repeats by itself; a write for each repeat would make holding it slow.
+TEST_F(SettingsTest, HeldArrowWritesNothingBeforeTheClose) {
+  // No value stands as the close writes it, so that a write on the way shows.
+  const std::string stored = "[General]\r\nInterval=0x12C\r\nRandom=2\r\nAuto=yes\r\n";
+  writeSettings(stored);
+  std::string shown;
+  runAndClose([&] {
+    arrows().press(ArrowDirection::Up);
+    for (int step = 0; step < 20; ++step) {
+      fake.advance(100);
+      EXPECT_EQ(settings(), stored);
+    }
+    arrows().release();
+    EXPECT_EQ(settings(), stored);
+    shown = interval();
+    EXPECT_GT(std::stoi(shown), 301);  // the press and at least one repeat
+  });
+  EXPECT_EQ(settings(), "[General]\r\nInterval=" + shown + "\r\nRandom=1\r\nAuto=0\r\n");
+}
+
+TEST_F(SettingsTest, ChangesTakenBackWriteNothingBeforeTheClose) {
+  const std::string stored = "[General]\r\nInterval=$12C\r\nRandom=0\r\nAuto=yes\r\n";
+  writeSettings(stored);
+  runAndClose([&] {
+    for (int round = 0; round < 4; ++round) {
+      randomOrder().click();
+      autoStart().click();
+      arrows().click(ArrowDirection::Up);
+      arrows().click(ArrowDirection::Down);
+      EXPECT_EQ(settings(), stored);
+    }
+  });
+  EXPECT_EQ(settings(), "[General]\r\nInterval=300\r\nRandom=0\r\nAuto=0\r\n");
+}
+
 }  // namespace
 }  // namespace murivane
